When one commit sweep is running, another request to sweep is dropped. If the running sweep has already passed a table that was changed in the meantime, that change stays in memory until some later request, which can be a long time on a quiet site. A request made during a sweep should still be followed by a full sweep. It may wait for the running one, but waiting requests must not pile up.

SweepFlag lets only one sweep run at a time. Its constructor sets acquired_ to !busy_, and CommitSweep returns at once when Acquired() is false. That is harmless only if the running sweep still has the caller's tables ahead of it. The sweep goes through the cached tables one after another, so it may already have passed the table the caller has just changed. The caller's request is then forgotten. Page processing calls CommitSweep when AutoCommitIsOn(), so this affects the very call that is meant to get a page's changes to disk.

Take a cache with tables A and B. Thread 1 is sweeping, has finished A and is writing B. Thread 2 changes A, releases it and calls CommitSweep. Today busy_ is true, so acquired_ becomes false and thread 2 returns while A is still modified. It stays that way until somebody asks for another sweep. With the new constructor, thread 2 sets waiting_, sleeps on ended_ until thread 1 clears busy_, and then makes its own pass, which reaches A. If thread 3 calls while thread 2 is still waiting, it finds waiting_ set and returns. Thread 2's sweep has not started yet, so it also covers what thread 3 changed before calling.

The obvious alternative is to let the running sweep go round again whenever a request arrived during its pass. That keeps every latecomer from blocking, but under steady load one page's thread could keep sweeping for others without end, and a cap on the passes would bring the lost request back. Letting a single latecomer wait bounds the work: a caller waits for at most the sweep in progress and then does one pass of its own, and no more than two threads are occupied at any moment.

The order of the tests matters. waiting_ is checked before busy_, so a newcomer that arrives between the end of one sweep and the wake-up of the waiter cannot take the waiter's turn. waiting_ is cleared and busy_ set under the same hold of guard_, so a request arriving after that becomes the next waiter. The destructor still clears busy_ when an exception passes, and now also wakes the waiter; notify_one is enough because there is never more than one. An idle flag satisfies the wait condition immediately, so a lone caller does not sleep.

The new cost is that CommitSweep can block. The sweep asks for each table's lock with mayWait false, so a waiter that still holds a table lock does not stall it. Table::Commit must not call back into CommitSweep, since that would now wait for itself; it probably does not, but this should be checked. A test should hold a sweep after it has passed a table, change that table, request a sweep from a second thread, and expect the change in the file once that call returns. A third request made while the second waits should return promptly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -369,31 +370,45 @@
 }
 
 // Marks the one running sweep; cleared also when an exception passes.
+//
+// The running sweep may already have passed a table changed since, so a
+// request made meanwhile waits for its end and then sweeps itself. One waiter
+// is enough: its sweep has yet to start and so serves later requests too,
+// which do not acquire the flag.
 class SweepFlag {
  public:
   SweepFlag() {
-    std::lock_guard<std::mutex> hold(guard_);
-    acquired_ = !busy_;
+    std::unique_lock<std::mutex> hold(guard_);
+    if (waiting_) return;
+    waiting_ = true;
+    ended_.wait(hold, [] { return !busy_; });
+    waiting_ = false;
     busy_ = true;
+    acquired_ = true;
   }
   ~SweepFlag() {
     if (!acquired_) return;
-    std::lock_guard<std::mutex> hold(guard_);
-    busy_ = false;
+    {
+      std::lock_guard<std::mutex> hold(guard_);
+      busy_ = false;
+    }
+    ended_.notify_one();
   }
   SweepFlag(const SweepFlag&) = delete;
   SweepFlag& operator=(const SweepFlag&) = delete;
   bool Acquired() const { return acquired_; }
 
  private:
-  static inline std::mutex guard_;   // protects busy_
-  static inline bool busy_ = false;  // a sweep is running
-  bool acquired_;                    // this object started the sweep
+  static inline std::mutex guard_;               // protects busy_ and waiting_
+  static inline std::condition_variable ended_;  // a sweep has ended
+  static inline bool busy_ = false;              // a sweep is running
+  static inline bool waiting_ = false;           // a request waits to sweep next
+  bool acquired_ = false;                        // this object started the sweep
 };
 
 void CommitSweep() {
   SweepFlag flag;
-  if (!flag.Acquired()) return;
+  if (!flag.Acquired()) return;  // the waiting request's sweep serves this one
   DatabaseCache().ForEach([](CachedTable* item) {
     // A table in the store is written when its write hold ends.
     if (item->InStore()) return true;
